hash_table_add_all knows how many items are coming, yet it adds them one at a time. A table that starts small is therefore reallocated, and its items are probed again, at every size it passes through. It should make room for the whole batch once, before the first item goes in. Repeated keys must not leave the table larger than one-by-one adding would, memory permitting, and failing to get the room early must not end the program. The growth count should still report doublings. Lower lookup and collision counts, and a different unsorted order, are acceptable.

hash_table_add_all receives the number of items as count, but it uses that number only as a loop bound. Each pass calls hash_table_add, which probes for the item and hands the slot to hash_table_place. The comment at the top of the file says that placing updates the counts and then grows or settles the table. The batch size therefore never reaches the code that decides how many slots to have.

The cost sits in rebuild. It allocates a new array, walks every old slot, and calls hash_table_probe again for each item it finds. A large batch into a small table repeats that work at each doubling, and only the last array is kept. The header describes lookup_count as the number of probes started, so these repeated probes also inflate the statistics.

Take a table with 32 slots, a grow_limit of 30, no items, and a batch of 100 distinct keys. Today the thirtieth placement grows it to 64 slots, where rebuild sets a limit of 60, and the sixtieth grows it to 128 slots with a limit of 120. That is two reallocations, and 30 plus 60 items are probed again, so 190 probes serve 100 items. With the batch sized first, 100 is compared with 30, then 60, then 120, and the table goes straight to 128 slots while it is still empty. Only the 100 probes of the loop remain.

To choose the size I follow the growth rule itself instead of rounding the count with power_of_two_above. slots_to_hold starts from the present slot count and limit, and doubles while the item count is at or above the limit. For distinct new keys in a table without markers this gives the slot count that one-by-one adding reaches. A separate rounding formula could disagree with that rule right at a limit. The limit expression moves out of rebuild into rebuilt_limit, so that prediction and rebuilding share one definition.

The count is only an upper bound on new items, because the batch may repeat keys or hold keys the table already has. If 100 items share one key, the table reserves 128 slots and ends with a single item. Today the same batch leaves the table at 32 slots. Keeping the larger array would make every later walk over the slots slower, so I do not want to accept that silently.

So after the loop I ask slots_to_hold again, this time with the real live_count and the starting size and limit. In the repeated-key example it answers 32, and the table is rebuilt at 32 slots, which costs one extra probe for the one item. The alternative is to count distinct keys beforehand, but that needs a second hash structure or a quadratic scan. One extra rebuild, done only when the guess was too high, is simpler and its cost is bounded by the reserved size.

Failure to allocate needs care as well. allocate_slots ends the program when calloc returns null, which is right when an item has nowhere to go. It is wrong for a reservation, since a batch full of repeated keys may fit easily in the present array. I split the bare allocation into try_allocate_slots, and try_rebuild returns false and leaves the table untouched when it fails. The loop then adds the items as it does today. If the final reduction fails, the table simply stays larger, which is still correct.

That is also why the body of rebuild becomes move_items, which takes an array that is already allocated. rebuild keeps its fatal behaviour by passing in the result of allocate_slots, so hash_table_grow and the settling code need no change. Both paths share the loop that skips null slots and markers, so a reservation clears markers just as any other rebuild does.

growth_count is documented in the header as doublings so far, so a jump from 32 to 128 slots has to count as two. I add the doublings between the starting and the final slot count once the loop and any reduction are done. The batch of 100 distinct keys reports 2, as before, and the batch with one repeated key reports 0, as before. Adding them at reservation time would mean subtracting some again after a reduction.

There are a few boundaries to handle. An empty batch returns at once, because a table with a limit of 0 would otherwise double although nothing is added. The sum of live_count and count is taken in 64 bits so that it cannot wrap. slots_to_hold stops when doubling no longer gives a larger number, which is the case at 2^31 slots. A reduction back to the starting size sets the limit through rebuilt_limit, which for 8 slots is 8, the same value any rebuild at that size gives.

Callers can notice two other things. lookup_count and collision_count can come out lower for a batch that used to grow the table several times, which makes them closer to the work that was asked for. The order of items in the slot array can also differ, because colliding items now settle in batch order instead of being moved at each growth. Code that needs an order should pass a comparison to hash_table_to_array, as the member listing already does with member_order. Which of several equal keys stays does not change, since the loop still runs from first to last.

A test should load 100 distinct keys into a 32-slot table and expect 128 slots, a growth_count of 2, a lookup_count of 100, and every item found. A second test should load 100 items with one key and expect 32 slots, one live item that is the last of the array, and a growth_count of 0. An empty batch into a table initialised with size 0 should leave its slot count alone. A batch added after some removals should leave no markers if it had to make room.

@@ -4,7 +4,8 @@
  * Adding passes that slot to hash_table_place, which updates the counts and then grows or settles
  * the table; removing leaves a marker there. After a placement, items and markers together stay
  * below grow_limit, so a null slot remains to end a probe. A placement may rebuild the array,
- * which makes earlier slot pointers stale.
+ * which makes earlier slot pointers stale. Adding a whole array makes room for it beforehand, so
+ * that the table is rebuilt once and not at every size on the way.
  */
 #include "core/containers/hash_table.h"
 
@@ -24,8 +25,13 @@
   return result;
 }
 
+// Null when memory is short, for a caller that can go on without the slots.
+static void **try_allocate_slots(uint32_t count) {
+  return static_cast<void **>(calloc(count, sizeof(void *)));
+}
+
 static void **allocate_slots(uint32_t count) {
-  void **slots = static_cast<void **>(calloc(count, sizeof(void *)));
+  void **slots = try_allocate_slots(count);
   if (slots == nullptr)
     fatal_error(0, "can't allocate %ld bytes for hash table: memory exhausted",
                 4L * static_cast<long>(count));
@@ -88,15 +94,20 @@
   return slot_vacant(slot) ? nullptr : *slot;
 }
 
-// Re-places every item into a fresh array of NEW_COUNT slots; markers vanish.
-static void rebuild(hash_table *t, uint32_t new_count) {
+// The grow_limit of a rebuilt table. Rounds up, unlike hash_table_init: 8 slots get a limit of 8,
+// so the placement that fills the last one must grow the table at once.
+static uint32_t rebuilt_limit(uint32_t count) {
+  return count - count / 16;
+}
+
+// Re-places every item into NEW_SLOTS, a zeroed array of NEW_COUNT slots, and frees the old array;
+// markers vanish.
+static void move_items(hash_table *t, void **new_slots, uint32_t new_count) {
   void **old_slots = t->slots;
   uint32_t old_count = t->slot_count;
-  t->slots = allocate_slots(new_count);
+  t->slots = new_slots;
   t->slot_count = new_count;
-  // Rounds up, unlike hash_table_init: 8 slots get a limit of 8, so the placement that fills the
-  // last one must grow the table at once.
-  t->grow_limit = new_count - new_count / 16;
+  t->grow_limit = rebuilt_limit(new_count);
   t->marker_count = 0;
   for (uint32_t i = 0; i < old_count; i++) {
     void *item = old_slots[i];
@@ -104,6 +115,18 @@
     *hash_table_probe(t, item) = item;
   }
   free(old_slots);
+}
+
+static void rebuild(hash_table *t, uint32_t new_count) {
+  move_items(t, allocate_slots(new_count), new_count);
+}
+
+// Returns false, with the table as it was, when memory is short.
+static bool try_rebuild(hash_table *t, uint32_t new_count) {
+  void **new_slots = try_allocate_slots(new_count);
+  if (new_slots == nullptr) return false;
+  move_items(t, new_slots, new_count);
+  return true;
 }
 
 void hash_table_grow(hash_table *t) {
@@ -124,6 +147,26 @@
     rebuild(t, t->slot_count);
   else
     hash_table_grow(t);
+}
+
+// The size that a table of COUNT slots, with grow limit LIMIT and no markers, has grown to once it
+// holds LIVE items: 100 items take 32 slots to 128.
+static uint32_t slots_to_hold(uint64_t live, uint32_t count, uint32_t limit) {
+  while (live >= limit) {
+    uint32_t doubled = count * 2;
+    // Doubling 2^31 slots wraps to 0; nothing larger can be had.
+    if (doubled <= count) break;
+    count = doubled;
+    limit = rebuilt_limit(count);
+  }
+  return count;
+}
+
+// Both sizes are powers of two, FROM no larger than TO.
+static int32_t doublings_between(uint32_t from, uint32_t to) {
+  int32_t doublings = 0;
+  for (; from < to; from *= 2) doublings++;
+  return doublings;
 }
 
 // SLOT must come from a probe for ITEM with no change to the table since. Returns ITEM if its key
@@ -151,11 +194,24 @@
 }
 
 // Stores pointers into the caller's array, DISTANCE bytes apart, so the array must outlive its use
-// here; of equal keys the last one stays.
+// here; of equal keys the last one stays. Room for COUNT new items is made first; if memory is
+// short for that, the table grows as the items arrive.
 void hash_table_add_all(hash_table *t, void *first, uint32_t count,
                         size_t distance) {
+  if (count == 0) return;
+  uint32_t old_count = t->slot_count;
+  uint32_t old_limit = t->grow_limit;
+  uint32_t wanted = slots_to_hold(static_cast<uint64_t>(t->live_count) + count,
+                                  old_count, old_limit);
+  bool reserved = wanted > old_count && try_rebuild(t, wanted);
   char *p = static_cast<char *>(first);
   for (uint32_t i = 0; i < count; i++, p += distance) hash_table_add(t, p);
+  if (!reserved) return;
+  // Repeated keys take no slot of their own, so the guess may have been too high: go back to the
+  // size that the items really need.
+  uint32_t needed = slots_to_hold(t->live_count, old_count, old_limit);
+  if (needed < t->slot_count) try_rebuild(t, needed);
+  t->growth_count += doublings_between(old_count, t->slot_count);
 }
 
 // A null here would cut off items placed further along the same probe path, hence the marker.
